The sigrok input tests never give the decoder a controller address, so nothing here checks a capture from a bus shared with other devices. Cover a capture with writes to two devices, one carrying a wrong checksum. Both writes must be listed with their bytes, only the controller's may be judged, and an address matching neither must count as bad input. Users easily mistype that address.

AnEndlessTransactionIsCut builds its SigrokStream without an argument, and the constructor then defaults to kAnyAddress, which takes every transaction for the controller's. A test built that way cannot notice a fault in how transactions are assigned to a device. The comment at the top of the file lists the mistakes covered, such as endless files and a stream read as it arrives, and a wrong bus address is not among them. Yet it belongs there: a user types the address by hand, and a wrong one leaves nothing of the controller's to decode.

The header of SigrokStream states the contract I rely on. Transactions with any other address are listed with their bytes and never judged. The exit code is the worst of the controller's transactions, or kBadInput when there was nothing of the controller's to decode. I want one test that pins this down by feeding the same capture to streams that differ only in their controller address. Separate captures per case would leave open whether the address or the bytes made the difference.

The capture holds two complete writes. The write to 2C carries 03 02 7D BC 7E, whose checksum is right, and the write to 50 carries 03 02 7D BD 7E, whose checksum is wrong. With 0x2C as the controller, the bad frame is another device's, so err must not mention a checksum mismatch and Finish must return kAllGood. With 0x50, the same bad frame is the controller's, so the mismatch is reported and the result is kBadFrame. With kAnyAddress both writes are judged, and the result is kBadFrame again. That row shows what the default does with this capture, and it fails if the stream ignores the bad frame altogether. With 0x2D neither write matches, and Finish must return kBadInput even though both writes were well-formed transactions on the bus.

Each write ends with a Stop, so both are complete before Finish runs. I therefore check the listed bytes and the mismatch message before calling Finish, which also keeps anything Finish may print for the 0x2D row out of those checks. The byte check applies to all four rows, because an address that matches nothing should still let the user see what was on the bus. The addresses in the annotation lines are hex text, so the table uses hex integers to make the correspondence obvious.

I leave the exact heading of another device's transaction unasserted, since the header promises only that its bytes are listed. Likewise I do not pin the wording of any message for the 0x2D row, only the exit code. The search for "checksum mismatch" is a substring check, so the prefix of that message can vary. The decoder itself needs no change, and the comment at the top gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // qxsim's and qxdecode's input on the paths users meet by mistake: NaN
 // times, MAC addresses that are not hex, raw control bytes, scenarios that
-// never end, directories and endless files, and a stream read as it arrives.
+// never end, directories and endless files, a stream read as it arrives, and a
+// bus address that is not the controller's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,6 +220,40 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(InputBoundsTest, OnlyTheControllersTransactionsAreJudged) {
+    // Two writes on a shared bus: the one to 2C is good, the one to 50 has a wrong checksum (BD
+    // where BC is right).
+    const char* const lines[] = {
+        "i2c-1: Address write: 2C", "i2c-1: Data write: 03", "i2c-1: Data write: 02",
+        "i2c-1: Data write: 7D",    "i2c-1: Data write: BC", "i2c-1: Data write: 7E",
+        "i2c-1: Stop",              "i2c-1: Address write: 50", "i2c-1: Data write: 03",
+        "i2c-1: Data write: 02",    "i2c-1: Data write: 7D", "i2c-1: Data write: BD",
+        "i2c-1: Data write: 7E",    "i2c-1: Stop",
+    };
+    struct Case {
+        int controller;
+        int result;
+    };
+    const Case cases[] = {
+        {0x2C, qxdecode::kAllGood},                   // the bad write is another device's
+        {0x50, qxdecode::kBadFrame},                  // the bad write is the controller's
+        {qxdecode::kAnyAddress, qxdecode::kBadFrame},  // both are
+        {0x2D, qxdecode::kBadInput},                  // a mistyped address: neither is
+    };
+    for (const auto& c : cases) {
+        qxdecode::SigrokStream stream(c.controller);
+        std::string out, err;
+        for (const char* line : lines) stream.Line(line, &out, &err);
+        // Both writes are listed with their bytes, whichever device they went to.
+        EXPECT_NE(out.find("03 02 7D BC 7E"), std::string::npos) << c.controller << ": " << out;
+        EXPECT_NE(out.find("03 02 7D BD 7E"), std::string::npos) << c.controller << ": " << out;
+        EXPECT_EQ(err.find("checksum mismatch") != std::string::npos,
+                  c.result == qxdecode::kBadFrame)
+            << c.controller << ": " << err;
+        EXPECT_EQ(stream.Finish(&out, &err), c.result) << c.controller;
+    }
+}
+
 TEST(InputBoundsTest, AnEndlessTransactionIsCut) {
     qxdecode::SigrokStream stream;
     std::string out, err;
